The Nerith login key arrives by mail, and people often copy more than the key: a label in front, quotation marks, or the remark about its validity behind it. Today only surrounding blanks are removed, so a perfectly good key inside such text is not recognised. Pasted text that contains one login key or one long-term token should work like the bare credential, both for signing in and for finding or dropping its cached tokens. Text naming several different ones should be treated as it is now, and bare credentials must keep working unchanged.

The inputs of this client come from a text field as well as from saved settings, but the only cleaning they get is `trimmed()`. `create_refresh_token`, `get_nerith_access_token`, `seed_nerith_refresh_cache` and `test_nerith_auth` all start that way, and `cache_key` does the same to its credential. Everything after that depends on the text beginning with a known prefix, because `classify_nerith_credential` decides by prefix. One label in front of the key is therefore enough to turn a valid login key into an unknown one.

Take the pasted text "登录密钥：lk_abc（约 5 分钟有效）" in the login key field. At present `login_key` in `test_nerith_auth` holds that whole text, which does not begin with "lk_", so the branch for "login" is not entered. If a saved long-term token is passed along, the check probably goes on with that token and reports success, although the newly pasted key was never tried. That is worse than a plain refusal, because the key is only usable for about 5 minutes.

The opposite order fails as well. "lk_abc（约 5 分钟有效）" does begin with the prefix, so it counts as a login key, but the remark stays attached to it. The text then goes on as if the remark belonged to the credential, and the service can hardly accept that. An invisible character such as a zero-width space at the end has the same effect, since `trimmed()` removes only white space.

I want one helper, `pasted_credential`, that returns the credential contained in a text, and I call it where the inputs enter. I do not want to loosen `classify_nerith_credential` instead. Its documented contract is a check by prefix, and its answer is only a word, so every caller would still hold the uncleaned text after being told "login". Cleaning the value first keeps the classification simple and gives the later steps a value they can use.

`cache_key` has to use the same helper, not just the entry points. The code that prepares the WebSocket connection calls `get_nerith_access_token` with the login text and then `peek_nerith_refresh_bundle` with the stored token or that same login text. If only the first call cleaned its input, the bundle would be filed under the bare key while the second call looked under the full text. With the sign-in host written as H, the example gives "登录密钥：lk_abc（约 5 分钟有效）|H" today and "lk_abc|H" afterwards, which is also the key that a bare "lk_abc" produces.

Bare credentials need protection from the new search. I do not know the exact alphabet the service uses, so cutting a value at the first unexpected character could damage a key that works today. The helper therefore returns the trimmed text at once when it consists only of printable ASCII without blanks and already begins with a known prefix. A value such as "lk_id:secret" passes through untouched, and cache keys for such saved tokens keep their present form.

For other text the helper searches for "lk_" or "lt_" followed by the characters permitted in a bearer token: letters, digits and "-._~+/=". The credential travels as a bearer token, so this set is the natural limit, and a Chinese full stop, a bracket, a quotation mark or a blank ends the match. The last character may not be a dot, so "Your key is lk_abc." gives "lk_abc". Today `create_refresh_token` keeps that whole sentence as its `key`, and a key without the login prefix is turned away before any request.

The start of the match needs care too. A `\b` with Unicode rules would treat Chinese characters as word characters, so "密钥lk_abc" would have no boundary in front of "lk_". I use a lookbehind that rejects only ASCII letters, digits, "_" and "-", which accepts that text but does not pick "lk_abc" out of "xlk_abc". At least one letter, digit, "_" or "-" must follow the prefix, so a sentence that merely mentions "lk_" as the prefix does not count as a second credential.

When the text names several different credentials, choosing the first would be a guess, and a login key is spent by being used. The helper then returns the trimmed text, which is exactly what the present lines would work with, so the outcome for such text does not change. The same credential mentioned twice is not ambiguous and is accepted. Text with no credential in it also comes back only trimmed, so the empty checks after the calls behave as before.

I leave "at_" out of the search on purpose. A bare access token still passes through the early return and is classified as "access". If the search also extracted access tokens from longer text, a login field with such leftover text could start to be refused even though a valid saved token is supplied beside it. That would be a new failure for a case that this work does not need to touch.

The long-term token parameter gets the same treatment in `get_nerith_access_token`, `test_nerith_auth` and `seed_nerith_refresh_cache`. Otherwise `cache_key` would file a bundle under "lt_abc|H" while the stored `refresh_token` still contained the surrounding text, so identity and content would disagree. In `seed_nerith_refresh_cache` the cleaned token is used both as the stored value and, when no `credential` is given, as the source of the key.

Tests should pin down that `get_nerith_access_token` with the labelled example sends "lk_abc" and that `peek_nerith_refresh_bundle` finds the same bundle for the label text and for the bare key. `test_nerith_auth` with the labelled key and a saved token should exercise the key rather than the token. Further cases are a trailing dot in a sentence, a text that mentions the bare "lk_" prefix besides the key, the same key twice, two different keys, and "lk_id:secret" arriving unchanged. The header needs no new declaration, because the helper stays in the anonymous namespace.

@@ -16,8 +16,10 @@
 #include "config/nerith_endpoint.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::nerith_credentials {
@@ -34,11 +36,43 @@
     return host.isEmpty() ? nerith_auth_host_primary() : host;
 }
 
+// The login key or long-term token inside a pasted text: "登录密钥：lk_abc（约 5 分钟有效）" gives
+// "lk_abc". Text that names none, or several different ones, comes back merely trimmed: a login
+// key is spent by its use, so none is picked by guesswork.
+QString pasted_credential(const QString& text)
+{
+    const QString t = text.trimmed();
+    // A bare credential is passed on whole, even with characters the pattern below does not know,
+    // so a saved token is never cut short.
+    const bool one_ascii_word = std::all_of(
+        t.cbegin(), t.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+    if (one_ascii_word && classify_nerith_credential(t) != QLatin1String("unknown"))
+        return t;
+    // The characters are those of a bearer token; a dot at the end belongs to the sentence around
+    // it. The classes are spelled out in ASCII because \b would see no boundary in "密钥lk_abc".
+    // The bare prefix, as in "以 lk_ 开头", is no match.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![A-Za-z0-9_-])(?:%1|%2)[A-Za-z0-9_-]"
+                       "(?:[A-Za-z0-9._~+/=-]*[A-Za-z0-9_~+/=-])?")
+            .arg(kLoginKeyPrefix, kLongTermPrefix));
+    QString found;
+    auto matches = pattern.globalMatch(t);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured();
+        // The same credential may be mentioned twice, two different ones are ambiguous.
+        if (!found.isEmpty() && candidate != found)
+            return t;
+        found = candidate;
+    }
+    return found.isEmpty() ? t : found;
+}
+
 // With sign-in host H, " lt_abc " becomes "lt_abc|H". API hosts that map to the same sign-in host
-// therefore share one bundle, and surrounding blanks never create a second one.
+// therefore share one bundle, and neither surrounding blanks nor other text pasted along with the
+// credential create a second one.
 QString cache_key(const QString& credential, const QString& api_host = QString())
 {
-    return credential.trimmed() + QLatin1Char('|') + auth_host_for(api_host);
+    return pasted_credential(credential) + QLatin1Char('|') + auth_host_for(api_host);
 }
 
 // Where a user asks for a new mailed key.
@@ -278,7 +312,7 @@
 // another. A key without the login prefix is turned away before any request is made.
 ExchangeResult create_refresh_token(const QString& login_key, double timeout)
 {
-    const QString key = login_key.trimmed();
+    const QString key = pasted_credential(login_key);
     if (key.isEmpty())
         return { false, QString(),
             QStringLiteral("请先填写 Nerith 登录密钥（邮件内 %1…）").arg(kLoginKeyPrefix), 0 };
@@ -316,8 +350,10 @@
 TokenResult get_nerith_access_token(const QString& login_key_in, const QString& refresh_token_in,
     double refresh_expire_at, bool force_refresh, double timeout, const QString& api_host_in)
 {
-    QString login_key = login_key_in.trimmed();
-    QString token = refresh_token_in.trimmed();
+    // Either field may hold a passage copied from the mail. Only the credential in it is used from
+    // here on, so its kind, the cache key and the request all rest on the same text.
+    QString login_key = pasted_credential(login_key_in);
+    QString token = pasted_credential(refresh_token_in);
     // A long-term token pasted into the login key field is moved to where it belongs, but only
     // when no separate token was given. Clearing login_key stops it from being treated as a key to
     // spend.
@@ -359,7 +395,8 @@
 QString seed_nerith_refresh_cache(
     const QString& refresh_token, double refresh_expire_at, const QString& credential)
 {
-    const QString token = refresh_token.trimmed();
+    // Cleaned like the cache key, so the stored token and the key it is filed under agree.
+    const QString token = pasted_credential(refresh_token);
     if (token.isEmpty())
         return QString();
     // Filing the token under a login key lets later calls with that key find it; without a
@@ -405,8 +442,10 @@
 AuthCheck test_nerith_auth(
     const QString& login_key_in, const QString& refresh_token_in, double refresh_expire_at, double timeout)
 {
-    QString login_key = login_key_in.trimmed();
-    QString token = refresh_token_in.trimmed();
+    // Cleaned before the kind is decided: a new key with a label in front would otherwise be
+    // passed over in favour of the saved token.
+    QString login_key = pasted_credential(login_key_in);
+    QString token = pasted_credential(refresh_token_in);
     if (classify_nerith_credential(login_key) == QLatin1String("login")) {
         invalidate_nerith_token_cache(login_key);
         if (!token.isEmpty())
